Custom span fields may be written in short form, `?self.id` or `%self`, where the dotted name is also the expression being recorded. When a parameter is shown to the user under one name but bound under another, as with `self` bound as `_self`, a field written `self.id = ?self.id` gets the bound name in its value, while `?self.id` still refers to `self`, which the generated code does not bind. The short form should record the bound parameter's value under the name the user wrote. Short fields whose first identifier needs no renaming should produce the same tokens as before.

The custom fields go through two steps today. The loop over `field_list` calls `renamer.visit` on `value_expr` when a field has one, and then `args.fields_arg->write_tokens(custom)` prints the whole list. A field written as a sigil and a name has no `value_expr`, so the loop passes over it and it is printed exactly as the user wrote it. That is wrong whenever its first identifier is a shown name that differs from the bound one, because in this form the name doubles as the expression.

This happens when there is a receiver type: `param_entries` then shows a parameter bound as `_self` under the name `self`. Take `fields(?self.id)` on such a function. Today the span call receives `? self . id`, and `self` is not what the generated function binds, so the user most likely gets a compile error about an expression that looks correct. The longer spelling `self.id = ?self.id` has a value, so it already becomes `self . id = ? _self . id`. Two spellings that mean the same thing should not differ like this.

Simply replacing the identifier inside the name is tempting but wrong. The output would be `? _self . id`, which compiles, but the field would then be called `_self.id`, and the user asked for `self.id`. The name and the value have to be separated, so `write_field` prints the long form: the name as written, `=`, the sigil, and then the same dotted path with its first identifier replaced. For `?self.id` this gives `self . id = ? _self . id`, and for `%self` it gives `self = % _self`. `Field::write_tokens` already prints the `name = ? value` shape for fields that have a value, so the span macro sees nothing of a new kind.

I considered storing a constructed `value_expr` in the field and leaving the printing as it is. That needs an expression node built by hand for a dotted path, with the right node kinds, only for it to be printed straight away. Working on tokens is shorter, and it leaves the short fields in `args` untouched. The comment above `gen_span` says that values are renamed in place, so I extend it to say that short fields are rewritten only in the output.

For the replacement I reuse the renamer instead of searching the parameter entries again. `write_field` wraps the first identifier in a token node, visits it, and takes whatever comes out. The rename rules, including the order in which pairs are tried, are therefore the same for `?self.id` as for an explicit value, and the new identifier carries the bound name's span, which matters for hygiene. Only the first identifier is visited, because the ones after a dot are field accesses: in `?self.a`, the `a` must stay even if a parameter is also called `a`.

If the visit leaves the identifier's text unchanged, the field is printed through `Field::write_tokens` as before. So `?a.b` with an ordinary parameter `a` still gives `? a . b`, and a short field whose first identifier is no parameter at all is also left alone. A name without a sigil and without a value is not a short form in this sense: it declares an empty field and reads nothing, so `is_shorthand` excludes it. Braced names are excluded too, since they have no leading identifier to replace.

Fields are now printed one at a time, so the loop has to append each comma itself. `Fields::write_tokens` is documented as printing each field followed by its own comma, if it had one, and pushing `el.comma` when it is present does the same. Each value is still visited before its own field is printed, which is the only ordering that matters, and the comment there is adjusted to say so.

A test should use a receiver type and a parameter `_self`, and pin the exact tokens for `?self.id` and `%self`, including the user's name on the left of `=`. It should also check `?self.a` beside a parameter `a`, a list mixing short and long fields so that the commas are covered, and `?a.b` without any renaming, which must keep its short form.

@@ -3,6 +3,7 @@
 #include <string>
 #include <unordered_set>
 
+#include "attr/fields.h"
 #include "expand/expand.h"
 #include "expand/params.h"
 #include "expand/visitors.h"
@@ -27,10 +28,41 @@
     return out;
 }
 
+// Whether the field is a sigil and a dotted name without a value, `?a.b` or `%a`: the name is then
+// also the expression that is recorded.
+bool is_shorthand(const attr::Field& field) {
+    return !field.value_expr && field.field_kind != attr::FieldKind::NoSigil &&
+           field.field_name.is_dotted() && !field.field_name.idents.empty();
+}
+
+// Appends one custom field, without its comma. A shorthand field that starts with a renamed
+// parameter is written out in full, so that it keeps the name the user sees and reads the bound
+// one: `?self.a` gives `self.a = ?_self.a`.
+void write_field(const attr::Field& field, IdentAndTypesRenamer& renamer, TokenStream& out) {
+    if (is_shorthand(field)) {
+        // Only the first identifier can name a parameter; those after a dot are accesses.
+        const TokenTree& shown = field.field_name.idents.front();
+        Node root = Node::token(shown);
+        renamer.visit(root);
+        if (root.tok().text != shown.text) {
+            TokenStream name, sigil;
+            field.field_name.write_tokens(name);
+            attr::write_tokens(field.field_kind, sigil);
+            TokenStream value = name;
+            value.front() = root.tok();
+            OMBREL_TEMPLATE("#name = #sigil #value")
+                .expand_into(out, Span::call_site(), {{"name", name}, {"sigil", sigil}, {"value", value}});
+            return;
+        }
+    }
+    field.write_tokens(out);
+}
+
 }  // namespace
 
-// Changes `args`: the value expressions of the custom fields are renamed in place. On a bad `skip`
-// the returned tokens are a compile error that stands where the span expression would have been.
+// Changes `args`: the value expressions of the custom fields are renamed in place. Shorthand fields
+// (`?a`) have no value expression and are rewritten in the output alone. On a bad `skip` the
+// returned tokens are a compile error that stands where the span expression would have been.
 TokenStream gen_span(const Node& params, const Node* receiver_type, attr::InstrumentArgs& args,
                      attr::Level level, TokenStream name) {
     std::vector<ParamEntry> entries = param_entries(params, receiver_type != nullptr);
@@ -73,8 +105,8 @@
 
     // Field expressions are written with the names the user sees, while the generated code must
     // use the bound ones, so each shown name is mapped to its bound name. `Self` becomes the
-    // receiver type when one is given. The visits have to finish before `write_tokens` prints the
-    // fields.
+    // receiver type when one is given. A value has to be visited before `write_field` prints its
+    // field.
     TokenStream custom;
     if (args.fields_arg) {
         IdentAndTypesRenamer renamer;
@@ -83,9 +115,11 @@
         renames.reserve(entries.size());
         for (const ParamEntry& e : entries) renames.emplace_back(e.shown_name, e.bound_name);
         renamer.set_ident_renames(std::move(renames));
-        for (attr::Fields::Element& el : args.fields_arg->field_list)
+        for (attr::Fields::Element& el : args.fields_arg->field_list) {
             if (el.field.value_expr) renamer.visit(*el.field.value_expr);
-        args.fields_arg->write_tokens(custom);
+            write_field(el.field, renamer, custom);
+            if (el.comma) custom.push_back(*el.comma);
+        }
     }
 
     // The comma belongs to this piece, so leaving out the parent leaves no stray comma in the
